The layout run tests mostly check a run list in fragments: a count, a joined text, or a field or two of one run. A text split into too many runs, or an appended run that loses its source, can pass unnoticed. Since those runs map a viewer hit back to a node and offset, that matters.

Make the tests of merging, blank collapsing, node texts, form controls and run array breaks compare the resulting list as a whole. Cover the merge look cases in both orders, and longer sequences of appended runs too. Keep what is checked today.

The run tests look at lists of `THtmlLayoutRun`, but most of them look through a narrow slit. `MergeRuleTable` builds a list of one run, appends a second and compares `runs.size()` with 1 or 2. Only when the two merge does it also compare the text with "abab". Nothing is said about the contents of the list when the runs stay apart.

The source rows below it have a similar gap. They check the count and then `SourceTextOffset` and `SourceTextLength` of `runs[0]`. Take the row where node 7 with offset 0 and length 5 is followed by node 8 with offset 5 and length 3. Today this asserts a count of 2 and the range 0 and 5 on the first run. If the second run arrived with its node id cleared, the row would still pass, although that id is what leads a viewer hit back to the editor node.

`BlankRunAfterAWordIsOneSpace` has a different weakness. It concatenates the texts of all runs and compares the result with a string. For the inputs "a", " " and "b" the expected text is "a b", and one run "a b" gives that just as well as three runs "a", " " and "b". These texts have no source node and share one style, so the merge rule demands a single run, and the test cannot tell the difference.

The remedy I want is a readable form of a whole run list that a test can compare in one step. `RunsSummary` puts each run in brackets. A text run shows its text, an image shows its `ImageUrl`, and a form control shows its `FormControlKey`. The boundaries between runs then become part of the expected value: "[a b]" and "[a][ ][b]" are different strings, and a failing check prints both lists in full.

Line breaks need care in such a string, because "\r\n", U+2028 and U+2029 are hard to read in a failure message. I spell them as {br}, {soft} and {para}. A run with a nonzero `SourceNodeId` also gets "@" and its `SourceTextLength`, so "[Hello @6]" says that the run has a source covering six characters. I leave out the id itself, because it depends on how the parsed tree is numbered. The existing comparisons with `GetLayoutSourceId` stay for that.

A summary is deliberately lossy, so it is the wrong tool for the merge table, where the cases differ in colour, line height or wrap mode. There I prefer the record's own `operator==`, which covers every field. `ExpectAppend` appends a copy of the new run and then demands one of two outcomes. On a merge, the only run is the last one with the new text added and the source length grown by the new length. Otherwise both runs are exactly as they were given.

The merge expectation rests on the documented behaviour that merging appends to the last run's text in place. For the row in which only the case of the family differs, the merged run must therefore keep "Arial" from the first run rather than take "ARIAL". Today's check of "abab" does not notice which spelling survives. The source length is 0 plus 0 in all the look cases, so the same arithmetic serves them and the source rows.

The look part of the rule is also symmetric: equal values, or values within 0.01 for line height and letter spacing. The table currently tries most differences on one side only, for example `Bold` set on the new run but never on the last. Calling `ExpectAppend` a second time with the runs exchanged covers the other order without doubling the table. It also catches a tolerance that forgets the sign of the difference: 18.02 after 18 and 18 after 18.02 must both stay apart.

I do not exchange the source rows. Continuing offsets have a direction, so exchanging 0 to 5 with 5 to 8 would turn a merge into a refusal. Those rows keep their present assertions and gain the full comparison in the stated order. With node 7 and then node 8, the second run must now equal the given one, including id 8, offset 5 and length 3.

Every case in `MergeRuleTable` so far has only two runs, so growth over several appends with a source deserves a test of its own. I use three consecutive pieces of node 7, then two of node 8, which must end as "[ababab@6][abab@4]". Then comes node 7 again at offset 6. That continues the first run, but the last run belongs to node 8, so a third run has to start. Plain, bold and plain runs without a source follow, and each of them starts a run because its neighbour differs in source or look.

In the blank test the table now holds summaries. I add two inputs that follow from the same rules: "a" and "b" give "[ab]", and a block that gets nothing but blanks stays empty, since each blank still stands at the start. After the br, the blank still adds nothing, which reads as "[a][{br}@1]". A following "b" then gives "[a][{br}@1][b]", which shows that the break remains a run of its own.

`TextRunsFromNodes` benefits most from the summary, because it grows one list step by step and mostly inspects the newest run. After the text "wide" it checks only a count of 3. The new expectation is "[one two ][Hello @6][wide@4]", which also proves that the earlier runs are untouched. The prefix up to the image is kept in `before`, so later steps spell out only what they add. Where later lines index into the list, the check in front of them has to be an `ASSERT_EQ`, so that a short list stops the test instead of being read past its end.

The form-control and run-array checks follow the same pattern. "[control k][control n]" replaces a count, two keys and the kind of the first run, and it now covers the kind of the second run as well. For arrays, two line breaks must give "[{br}{br}]", which includes the count that is not checked again after the second break today. The image address with its leading blank appears as "[image  u.png]", with two blanks in a row, so the rule that it is taken as given stays pinned down.

I keep the individual assertions that say more than the summary does, such as `NoWrapText`, `PreserveLineBreaks` and the source ids. I also leave the second soft break as a check of its text alone, because I would still have to check what source length that extended run should carry. The only new include is `<string>`, for the `std::string` that the summary returns. Nothing outside the tests has to change, as the helpers use only the record's fields and functions the layout header already declares.

@@ -3,6 +3,7 @@
 // visual emptiness, and the break handling of run arrays.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "html/dom/kivHtml.Dom.h"
@@ -59,6 +60,58 @@
   r.SourceTextOffset = AOffset;
   r.SourceTextLength = ALength;
   return r;
+}
+
+// A run list as one line, to check a list as a whole: each run in brackets, a text run as its text
+// (breaks as {br}, {soft} and {para}) with "@" and the length of its source range when it has a
+// source, an image with its address and a form control with its key.
+std::string RunsSummary(const THtmlLayoutRuns &ARuns)
+{
+  QString out;
+  for (const THtmlLayoutRun &r : ARuns) {
+    out += u'[';
+    switch (r.Kind) {
+    case THtmlLayoutRunKind::mlrImage:
+      out += QStringLiteral("image ") + r.ImageUrl;
+      break;
+    case THtmlLayoutRunKind::mlrFormControl:
+      out += QStringLiteral("control ") + r.FormControlKey;
+      break;
+    case THtmlLayoutRunKind::mlrText: {
+      QString text = r.Text;
+      text.replace(QStringLiteral("\r\n"), QStringLiteral("{br}"));
+      text.replace(QChar(0x2028), QStringLiteral("{soft}"));
+      text.replace(QChar(0x2029), QStringLiteral("{para}"));
+      out += text;
+      if (r.SourceNodeId != 0) {
+        out += u'@';
+        out += QString::number(r.SourceTextLength);
+      }
+      break;
+    }
+    }
+    out += u']';
+  }
+  return out.toStdString();
+}
+
+// Appends ANew to a list that holds ALast and checks every field of the result: either the last
+// run grown by the new text and source length and otherwise as it was, or both runs as given.
+void ExpectAppend(const THtmlLayoutRun &ALast, const THtmlLayoutRun &ANew, bool AMerges)
+{
+  THtmlLayoutRuns runs;
+  runs << ALast;
+  AppendOrMergeLayoutRun(runs, THtmlLayoutRun(ANew));
+  ASSERT_EQ(runs.size(), AMerges ? 1 : 2) << RunsSummary(runs);
+  THtmlLayoutRun first = ALast;
+  if (AMerges) {
+    first.Text += ANew.Text;
+    first.SourceTextLength += ANew.SourceTextLength;
+  }
+  EXPECT_TRUE(runs[0] == first) << RunsSummary(runs);
+  if (!AMerges) {
+    EXPECT_TRUE(runs[1] == ANew) << RunsSummary(runs);
+  }
 }
 
 } // namespace
@@ -103,18 +156,14 @@
       {"link differs", nullptr, [](THtmlLayoutRun &r) { r.LinkHref = QStringLiteral("http://y/"); }, false},
   };
   for (const auto &c : cases) {
-    THtmlLayoutRuns runs;
+    SCOPED_TRACE(c.Name);
     THtmlLayoutRun last = RunsTestRun(), next = RunsTestRun();
     if (c.Last)
       c.Last(last);
     if (c.New)
       c.New(next);
-    runs << last;
-    AppendOrMergeLayoutRun(runs, std::move(next));
-    EXPECT_EQ(runs.size(), c.Merges ? 1 : 2) << c.Name;
-    if (c.Merges) {
-      EXPECT_EQ(runs[0].Text, QStringLiteral("abab")) << c.Name;
-    }
+    ExpectAppend(last, next, c.Merges);
+    ExpectAppend(next, last, c.Merges); // the look is compared alike in both orders
   }
 
   // Sources: the expected run count and the merged source range.
@@ -141,6 +190,37 @@
     ASSERT_EQ(runs.size(), c.Count) << c.LastId << "/" << c.NewId << "@" << c.NewOffset;
     EXPECT_EQ(runs[0].SourceTextOffset, c.Offset);
     EXPECT_EQ(runs[0].SourceTextLength, c.Length);
+    ExpectAppend(RunsTestRun(c.LastId, c.LastOffset, c.LastLength), RunsTestRun(c.NewId, c.NewOffset, c.NewLength),
+                 c.Count == 1);
+  }
+}
+
+// A new run is compared with the last run of the list alone: the pieces of one node grow one run
+// while they follow each other, and a node or a look that comes back later starts another run.
+TEST(LayoutRuns, SequenceOfAppendedRuns)
+{
+  const struct {
+    uint64_t Id;
+    int32_t Offset, Length;
+    bool Bold;
+    const char *Runs; // the whole list after this step
+  } steps[] = {
+      {7, 0, 2, false, "[ab@2]"},
+      {7, 2, 2, false, "[abab@4]"},
+      {7, 4, 2, false, "[ababab@6]"},
+      {8, 0, 2, false, "[ababab@6][ab@2]"},
+      {8, 2, 2, false, "[ababab@6][abab@4]"},
+      {7, 6, 2, false, "[ababab@6][abab@4][ab@2]"}, // continues the first run, which is not the last
+      {0, 0, 0, false, "[ababab@6][abab@4][ab@2][ab]"},
+      {0, 0, 0, true, "[ababab@6][abab@4][ab@2][ab][ab]"},
+      {0, 0, 0, false, "[ababab@6][abab@4][ab@2][ab][ab][ab]"},
+  };
+  THtmlLayoutRuns runs;
+  for (const auto &c : steps) {
+    THtmlLayoutRun next = RunsTestRun(c.Id, c.Offset, c.Length);
+    next.Bold = c.Bold;
+    AppendOrMergeLayoutRun(runs, std::move(next));
+    EXPECT_EQ(RunsSummary(runs), c.Runs);
   }
 }
 
@@ -150,32 +230,32 @@
 {
   const struct {
     std::vector<const char *> Texts;
-    const char *Joined;
+    const char *Runs; // without sources and in one style everything is one run
   } cases[] = {
-      {{"a", " ", "b"}, "a b"},
-      {{"a", "\n\t ", "b"}, "a b"},
-      {{"a ", "  ", "b"}, "a b"},
-      {{"  ", "a", " "}, "a "},
-      {{"a", " ", " ", "b"}, "a b"},
-      {{"a\u00a0", " ", "b"}, "a\u00a0 b"},
+      {{"a", "b"}, "[ab]"},
+      {{"a", " ", "b"}, "[a b]"},
+      {{"a", "\n\t ", "b"}, "[a b]"},
+      {{"a ", "  ", "b"}, "[a b]"},
+      {{"  ", "a", " "}, "[a ]"},
+      {{"a", " ", " ", "b"}, "[a b]"},
+      {{"a\u00a0", " ", "b"}, "[a\u00a0 b]"},
+      {{" ", "\n", "  "}, ""},
   };
   const THtmlResolvedStyle s = RunsTestStyle();
   for (const auto &c : cases) {
     TRunsFixture f(QStringLiteral("<p>x</p>"));
-    QString joined;
     for (const char *t : c.Texts)
       AppendTextRun(f.State, QString::fromUtf8(t), s, nullptr);
-    for (const THtmlLayoutRun &r : f.State.Runs)
-      joined += r.Text;
-    EXPECT_EQ(joined.toStdString(), c.Joined) << c.Texts.size();
+    EXPECT_EQ(RunsSummary(f.State.Runs), c.Runs) << c.Texts.size();
   }
   // After a line break a blank adds nothing.
   TRunsFixture f(QStringLiteral("<p>a<br> b</p>"));
   AppendTextRun(f.State, QStringLiteral("a"), s, nullptr);
   AppendLineBreakRun(f.State, f.Doc.Find(QStringLiteral("br")), s);
   AppendTextRun(f.State, QStringLiteral(" "), s, nullptr);
-  ASSERT_EQ(f.State.Runs.size(), 2);
-  EXPECT_EQ(f.State.Runs.last().Text, QStringLiteral("\r\n"));
+  EXPECT_EQ(RunsSummary(f.State.Runs), "[a][{br}@1]");
+  AppendTextRun(f.State, QStringLiteral("b"), s, nullptr);
+  EXPECT_EQ(RunsSummary(f.State.Runs), "[a][{br}@1][b]");
 }
 
 TEST(LayoutRuns, TextRunsFromNodes)
@@ -188,12 +268,10 @@
   // Two texts without nodes merge.
   AppendTextRun(f.State, QStringLiteral("one "), s, nullptr);
   AppendTextRun(f.State, QStringLiteral("two"), s, nullptr);
-  ASSERT_EQ(f.State.Runs.size(), 1);
-  EXPECT_EQ(f.State.Runs[0].Text, QStringLiteral("one two"));
+  EXPECT_EQ(RunsSummary(f.State.Runs), "[one two]");
   // White space after a word is one blank, merged into the run.
   AppendTextRun(f.State, QStringLiteral(" \n "), s, nullptr);
-  ASSERT_EQ(f.State.Runs.size(), 1);
-  EXPECT_EQ(f.State.Runs[0].Text, QStringLiteral("one two "));
+  EXPECT_EQ(RunsSummary(f.State.Runs), "[one two ]");
   // A text node with a source after a run without one starts a new run with the node's range.
   const THtmlNode *hello = f.Text(0);
   ASSERT_NE(hello->NodeId, 0u);
@@ -204,24 +282,20 @@
   EXPECT_EQ(f.State.Runs[1].SourceTextLength, 6);
   // The next node is another source: no merge.
   AppendTextRun(f.State, f.Text(1)->Text, s, f.Text(1));
-  EXPECT_EQ(f.State.Runs.size(), 3);
+  EXPECT_EQ(RunsSummary(f.State.Runs), "[one two ][Hello @6][wide@4]");
   // White space after an image becomes one blank.
   AppendImageRun(f.State, f.Doc.Find(QStringLiteral("img")), s);
-  ASSERT_EQ(f.State.Runs.size(), 4);
-  EXPECT_EQ(f.State.Runs[3].Kind, THtmlLayoutRunKind::mlrImage);
-  EXPECT_EQ(f.State.Runs[3].ImageUrl, QStringLiteral("a.png"));
+  const std::string before = "[one two ][Hello @6][wide@4][image a.png]";
+  ASSERT_EQ(RunsSummary(f.State.Runs), before);
   EXPECT_TRUE(f.State.Runs[3].NoWrapText);
   AppendTextRun(f.State, QStringLiteral("  \t"), s, nullptr);
-  ASSERT_EQ(f.State.Runs.size(), 5);
-  EXPECT_EQ(f.State.Runs[4].Text, QStringLiteral(" "));
+  EXPECT_EQ(RunsSummary(f.State.Runs), before + "[ ]");
   // A line break run never merges with the text before or after it.
   const THtmlNode *br = f.Doc.Find(QStringLiteral("br"));
   AppendTextRun(f.State, QStringLiteral("x"), s, nullptr);
   AppendLineBreakRun(f.State, br, s);
   AppendTextRun(f.State, QStringLiteral("y"), s, nullptr);
-  ASSERT_EQ(f.State.Runs.size(), 7);
-  EXPECT_EQ(f.State.Runs[4].Text, QStringLiteral(" x"));
-  EXPECT_EQ(f.State.Runs[5].Text, QStringLiteral("\r\n"));
+  ASSERT_EQ(RunsSummary(f.State.Runs), before + "[ x][{br}@1][y]");
   EXPECT_TRUE(f.State.Runs[5].IsStructuralBreak);
   EXPECT_EQ(f.State.Runs[5].SourceNodeId, GetLayoutSourceId(br));
   EXPECT_EQ(f.State.Runs[5].SourceTextLength, 1);
@@ -329,10 +403,7 @@
   AppendFormControlRun(f.State, text, s);
   AppendFormControlRun(f.State, f.Doc.Find(QStringLiteral("input"), 2), s);
   AppendFormControlRun(f.State, f.Doc.Find(QStringLiteral("p")), s);
-  ASSERT_EQ(f.State.Runs.size(), 2);
-  EXPECT_EQ(f.State.Runs[0].FormControlKey, QStringLiteral("k"));
-  EXPECT_EQ(f.State.Runs[1].FormControlKey, QStringLiteral("n"));
-  EXPECT_EQ(f.State.Runs[0].Kind, THtmlLayoutRunKind::mlrFormControl);
+  ASSERT_EQ(RunsSummary(f.State.Runs), "[control k][control n]");
   EXPECT_EQ(f.State.Runs[0].SourceNodeId, GetLayoutSourceId(submit));
   // A list box is as wide as its longest option label: 7 x 8.8 + 14 + 12.
   THtmlLayoutRuns arr;
@@ -429,19 +500,17 @@
   {
     THtmlLayoutRuns a;
     AppendLineBreakTo(a, s, false, nullptr);
-    ASSERT_EQ(a.size(), 1);
-    EXPECT_EQ(a[0].Text, QStringLiteral("\r\n"));
+    EXPECT_EQ(RunsSummary(a), "[{br}]");
     EXPECT_TRUE(EndsWithLineBreak(a));
     AppendLineBreakTo(a, s, false, nullptr);
-    EXPECT_EQ(a[0].Text, QStringLiteral("\r\n\r\n"));
+    EXPECT_EQ(RunsSummary(a), "[{br}{br}]");
   }
   {
     THtmlLayoutRuns a;
     AppendTextRunTo(a, QStringLiteral("x"), s, nullptr);
     AppendParagraphBreakTo(a, s);
     AppendParagraphBreakTo(a, s);
-    ASSERT_EQ(a.size(), 1);
-    EXPECT_EQ(a[0].Text, QStringLiteral("x") + QChar(0x2029));
+    ASSERT_EQ(RunsSummary(a), "[x{para}]");
     EXPECT_TRUE(a[0].PreserveLineBreaks);
     EXPECT_TRUE(EndsWithLineBreak(a));
     THtmlLayoutRuns e;
@@ -455,16 +524,14 @@
     AppendLineBreakTo(a, s, false, nullptr);
     AppendImageRunTo(a, f.Doc.Find(QStringLiteral("p")), QStringLiteral(" u.png"), QStringLiteral("alt"), 10, 20, s);
     AppendImageRunTo(a, nullptr, QStringLiteral("  "), QString(), 1, 1, s);
-    ASSERT_EQ(a.size(), 2);
-    EXPECT_EQ(a[1].ImageUrl, QStringLiteral(" u.png")); // taken as given
+    ASSERT_EQ(RunsSummary(a), "[x{br}][image  u.png]"); // the address is taken as given
     EXPECT_FLOAT_EQ(a[1].ImageHeight, 20);
     EXPECT_FALSE(EndsWithLineBreak(a));
     EXPECT_FALSE(EndsWithLineBreak(THtmlLayoutRuns()));
     // A soft break after an object: a run of its own; with a br it carries the br's source.
     const THtmlNode *br = f.Doc.Find(QStringLiteral("br"));
     AppendLineBreakTo(a, s, true, br);
-    ASSERT_EQ(a.size(), 3);
-    EXPECT_EQ(a[2].Text, QString(QChar(0x2028)));
+    ASSERT_EQ(RunsSummary(a), "[x{br}][image  u.png][{soft}@1]");
     EXPECT_EQ(a[2].SourceNodeId, GetLayoutSourceId(br));
     EXPECT_EQ(a[2].SourceTextLength, 1);
     AppendLineBreakTo(a, s, true, nullptr);
